Deciding whether a file is a whole commit record goes wrong in two directions. An item with no length, or with a length or number too large for 64 bits, is silently read as empty or zero, so a damaged record passes as a whole one. A sound record is refused when the system returns its bytes in more than one read, or when a signal interrupts the read. Damaged numbers should make the record invalid, and a sound record should be accepted however its bytes arrive, because recovery acts on that answer. The format and the records accepted today in good order must stay as they are.

Recovery asks openRecord one question: does this name hold a whole record, and if so, what does it say? An invalid Fd means no. That answer decides whether a dead writer's set is settled, so a wrong yes and a wrong no both matter. The present code can give either.

The wrong yes comes from how std::from_chars is used. Both takeField and takeNumber compare only the returned ptr with the end of the digits and ignore ec. For a value that does not fit, from_chars still moves ptr past all the digits, reports result_out_of_range in ec and leaves the output variable alone. The ptr comparison therefore succeeds, and the variable keeps the value it had before the call.

Take an F line whose last item is 20:99999999999999999999 followed by its space. That number is larger than 18446744073709551615, the largest uint64_t. Today takeNumber returns true and f.mtime stays at 0, its initial value in CommitRecord::File. Recovery uses the modification time to recognise the writer's new file, so it would compare that file with a time nobody wrote. With ec checked, the item is refused and so is the record.

The length in front of a colon has the same problem, and also a second one. If the item is just a colon and a space, colon is 0 and from_chars receives an empty range. It returns ptr equal to the start, which is also the expected end, so the test passes with n still 0 and the field comes out empty. As a kept name, an empty field is meaningful: it says that the destination had no earlier file. A missing length must not be able to say that. The proper spelling of an empty item, 0: and a space, has to stay valid.

takeNumber does guard against an empty text, but takeField has no such guard, so the two copies of the same conversion already disagree. I prefer one helper, recordNumber, that accepts a text only if from_chars reports no error and stops exactly at the end. An empty text then fails by itself, because from_chars reports invalid_argument for it. Both callers use the helper, and the separate empty test in takeNumber is no longer needed.

The wrong no is in openRecord. It issues one pread for the whole text and requires the result to equal st.st_size. pread may legitimately return fewer bytes than requested, which is most likely on network or user-space file systems and with large records, and it may fail with EINTR. Either way a perfectly good record is reported as not being one.

Suppose a record is 300000 bytes long and the first pread returns 131072. Today the comparison fails and openRecord returns an empty Fd. With a loop, the second call asks for the remaining 168928 bytes at offset 131072, and parsing starts once the text is full. If the file has become shorter in the meantime, pread returns 0 and the loop must give up at once, so a result of 0 counts as failure. Only EINTR is retried; any other error is still a refusal.

This loop goes into a small function, readRecordText, which takes the descriptor and the text already sized from st_size. An empty file makes it return true without reading, and parseRecord then rejects the empty text for lacking the record head, so that result is unchanged. The check against kRecordLimit comes before the text is allocated, and I leave it where it is.

While I am making the reader strict, parseRecord deserves a clearer shape. Its loop handles F in a nested block and the other tags in a chain of else-if conditions that do the parsing as a side effect, two of them with empty bodies. It is hard to see there which failure leads to which return. I want the work on one line's fields in takeRecordLine, a switch on the tag, with the checks on an F line in takeRecordFile. The loop in parseRecord then only takes the tag, calls takeRecordLine and requires the newline.

The rules themselves must come through that move intact. N and P are refused once self or primary holds something, P and S must pass recordPath with the writer's tag, and an unknown tag is refused. An F line needs a plain destination name, and its kept name is either empty or one with the kept tail, the same writer's tag and the stem of that destination. S and F still fill a local value that reaches the record only after its checks succeed, so a refused line adds no half-read path or file to it.

I considered a shorter route to strictness: parse the text, format the result again and compare the two. That would catch bad numbers, but it would also refuse records that are accepted today, such as one with its lines in another order or with a leading zero in a length. Records may have been left on disk by earlier builds, so I do not want to narrow the format that far. Checking ec refuses only numbers that have no usable value.

Nothing changes for callers in how openRecord is called, and the bytes written for a record stay the same. The writer's lengths and numbers probably all come from std::to_string on unsigned values, so they always have at least one digit and always fit; no record it produces should be newly refused. The only new header is cerrno, for errno and EINTR.

Tests should place record files by hand and check what a later write does with them. One record should carry a 20-digit modification time that does not fit, one a kept name with no length before its colon, and one an oversized length; all three must be treated as no record. A control record with 0: for the kept name and 18446744073709551615 as a number must still be accepted. The short read is harder to provoke from outside, so it probably needs an interposed pread that returns a few bytes at a time and fails once with EINTR, with recovery ending as it does after a single read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "files_internal.h"
@@ -57,11 +58,18 @@
   return out + "E\n";
 }
 
+// The value of a text of decimal digits: at least one, nothing beside them, and a value that
+// fits; false for any other text, whose n is not to be used.
+bool recordNumber(std::string_view text, uint64_t& n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end;
+}
+
 bool takeField(std::string_view& in, std::string& field) {
   const size_t colon = in.find(':');
   uint64_t n = 0;
-  if (colon == std::string_view::npos || std::from_chars(in.data(), in.data() + colon, n).ptr != in.data() + colon)
-    return false;
+  if (colon == std::string_view::npos || !recordNumber(in.substr(0, colon), n)) return false;
   in.remove_prefix(colon + 1);
   if (n >= in.size() || in[n] != ' ') return false;
   field.assign(in.substr(0, n));
@@ -71,8 +79,7 @@
 
 bool takeNumber(std::string_view& in, uint64_t& n) {
   std::string text;
-  return takeField(in, text) && !text.empty() &&
-         std::from_chars(text.data(), text.data() + text.size(), n).ptr == text.data() + text.size();
+  return takeField(in, text) && recordNumber(text, n);
 }
 
 bool plainName(std::string_view name) {
@@ -88,6 +95,42 @@
          parseOwnName(p.filename().native(), parts) && parts.tail == kRecordTail && parts.tag == tag;
 }
 
+// The fields of an "F" line: the destination by a plain name, and its kept name either empty
+// or one that the writer whose tag is given makes for that destination.
+bool takeRecordFile(std::string_view& in, const std::string& writer, CommitRecord::File& f) {
+  if (!takeField(in, f.dest) || !takeField(in, f.kept) || !takeNumber(in, f.ino) || !takeNumber(in, f.size) ||
+      !takeNumber(in, f.mtime) || !plainName(f.dest))
+    return false;
+  OwnName kept;
+  return f.kept.empty() || (parseOwnName(f.kept, kept) && kept.tail == kKeptTail && kept.tag == writer &&
+                            kept.stem == stemOf(f.dest));
+}
+
+// The fields of one line, by its tag, into r; false for an unknown tag, for fields that do
+// not fit it, and for an "N" or "P" where r has that name already.
+bool takeRecordLine(std::string_view& in, char tag, const std::string& writer, CommitRecord& r) {
+  switch (tag) {
+    case 'N':
+      return r.self.empty() && takeField(in, r.self);
+    case 'P':
+      return r.primary.empty() && takeField(in, r.primary) && recordPath(r.primary, writer);
+    case 'S': {
+      std::string path;
+      if (!takeField(in, path) || !recordPath(path, writer)) return false;
+      r.others.push_back(std::move(path));
+      return true;
+    }
+    case 'F': {
+      CommitRecord::File f;
+      if (!takeRecordFile(in, writer, f)) return false;
+      r.files.push_back(std::move(f));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // A whole record that names itself `name` and only names of its own writer's kinds: its
 // destinations by plain names in its directory, their kept-aside files and the set's records
 // by names carrying its writer's tag.
@@ -99,28 +142,23 @@
   while (in.size() >= 2 && in[1] == ' ') {
     const char tag = in[0];
     in.remove_prefix(2);
-    std::string path;
-    if (tag == 'F') {
-      CommitRecord::File f;
-      OwnName kept;
-      if (!takeField(in, f.dest) || !takeField(in, f.kept) || !takeNumber(in, f.ino) || !takeNumber(in, f.size) ||
-          !takeNumber(in, f.mtime) || !plainName(f.dest))
-        return false;
-      if (!f.kept.empty() && (!parseOwnName(f.kept, kept) || kept.tail != kKeptTail || kept.tag != own.tag ||
-                              kept.stem != stemOf(f.dest)))
-        return false;
-      r.files.push_back(std::move(f));
-    } else if (tag == 'N' && r.self.empty() && takeField(in, r.self)) {
-    } else if (tag == 'P' && r.primary.empty() && takeField(in, r.primary) && recordPath(r.primary, own.tag)) {
-    } else if (tag == 'S' && takeField(in, path) && recordPath(path, own.tag)) {
-      r.others.push_back(std::move(path));
-    } else {
-      return false;
-    }
-    if (in.empty() || in[0] != '\n') return false;
+    if (!takeRecordLine(in, tag, own.tag, r) || in.empty() || in[0] != '\n') return false;
     in.remove_prefix(1);
   }
   return in == "E\n" && r.self == name && (r.primary.empty() || r.others.empty());
+}
+
+// Fills text from the file's start in as many reads as that takes (one may give less than it
+// was asked for, or be interrupted); false where the file ends first or a read fails.
+bool readRecordText(int fd, std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Opens and reads a record the effective user owns; -1 for anything else at the name.
@@ -129,8 +167,7 @@
   Fd fd = openLeftover(file, st);
   if (!fd.valid() || st.st_uid != ::geteuid() || st.st_size > kRecordLimit) return Fd();
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  if (::pread(fd.get(), text.data(), text.size(), 0) != st.st_size || !parseRecord(text, file.filename().string(), r))
-    return Fd();
+  if (!readRecordText(fd.get(), text) || !parseRecord(text, file.filename().string(), r)) return Fd();
   return fd;
 }
 
